When a settings write is refused, the reason is too vague to act on. It says, for example, that "a section or key name holds a line break", without saying which setting is meant or which of the two names is at fault. In a batch of changes the caller cannot tell which one was refused.

Every refusal should name the section and key concerned, readable on one line, and state the exact problem. For batches of several changes it should also give the position of the refused one. Values must not appear in a reason, because some are passwords. What is accepted or refused stays the same.

IniDocument::Set refuses bad arguments before it touches the document, and it hands back a reason through the error pointer. Most of those reasons are fixed texts that cover two or three causes at once. "a settings text is not well-formed UTF-16" may be about the section, the key or the value. "an empty section or key name" leaves open which name is empty. Only the reason for a line break in the value mentions the key, and even that one leaves out the section.

The gap is widest in WriteIniChanges. It tries all the changes on an empty probe document first, and it passes the caller's error pointer straight to probe.Set. If the third of ten changes is refused, the caller gets the same fixed text as for a single write. The option group code passes a whole list of changes through this function and forwards the error pointer, so whoever finally reads the reason has to go through the list by hand.

Take a batch of two changes in the section "Advanced": the key "EnableProxy" set to "TRUE", and then the key "Proxy=Port" set to "80". Today the reason is: a key name holds "=" or starts with "[". With the new lines it becomes: change 2 of 2, key "Proxy=Port" in section "Advanced": the key name holds "=". The reader now knows the entry, the name and the rule it breaks.

Set is the right place to name the setting, because it already has the trimmed names and knows which check failed. I considered adding the names only in WriteIniChanges, but then a direct call of Set would keep the vague text, and the combined conditions would still not say which name is wrong. So I split each combined condition into one check for each of its parts and route them all through a small local lambda, refuse, which puts the key and section in front of the problem. The lambda still ends in Refuse, so a null error pointer remains fine.

The well-formedness check is the awkward one, because it currently runs before the names are converted to UTF-8. To name the setting there, the conversion has to come first. That is safe: ToUtf8 does not fail on a lone surrogate but writes U+FFFD in its place, so the name can still be shown. IsWellFormed keeps testing the UTF-16 arguments themselves, so moving the conversion up does not let an ill-formed name through.

Names that are refused are exactly the ones that may be unpleasant to print. A key holding a newline would break the message over two lines, and a NUL could cut it short in any code that treats it as a C string. I therefore add a helper, Quoted, that puts a name in double quotes and writes ASCII control characters as "\xHH". It also puts a backslash before a quote or a backslash that is part of the name, so an escape cannot be confused with the same characters typed literally. The bytes of other UTF-8 characters go through unchanged, so an accented name stays readable.

ToUtf16Shown in the UTF-16 header does something similar, but it does not fit here. It returns UTF-16 while the reasons are UTF-8 strings, and it is described as escaping only the bytes that are not part of a UTF-8 character. A newline is a valid character, so it would probably come through as it is.

The value must stay out of the text. The remembered sign-in keeps a password in such a file, and a reason may end up in a dialog or a log. The present message for a bad value names only the key, and the new one keeps to that by adding the section and nothing from the value. Setting "Password" in a section "Login" to a text with a newline in it now gives "the value of Password holds a line break". It will give: key "Password" in section "Login": the value holds a line break or a NUL.

That last wording also corrects a small inaccuracy. HasBreakOrNul searches for "\r", "\n" and the NUL, yet both present messages speak only of a line break. Someone whose text holds a stray NUL would look for a break that is not there, so the new texts name both possibilities.

In WriteIniChanges the probe loop needs an index, and it collects the reason in a local string so that it can put the position in front before passing it to Refuse. The position is worth having even with the names present, since a batch may set the same key twice or contain several changes with an empty key. A batch of one gets no position, because "change 1 of 1" tells nobody anything. WriteIniString always builds such a batch, so its reasons start directly with the key.

The set of accepted arguments must not move. The split checks run in the same order as the combined ones: well-formedness, empty names, breaks and NULs, "]" in the section, "=" or a leading "[" in the key, and finally a break or NUL in the value. The call to keyName.front() still comes after the check for an empty key, so it never reads from an empty view. Set still refuses on its arguments alone, which the second pass over the batch needs in order to ignore the result.

Tests should pin the full text for one refusal of each kind, including a key such as "User\nName", which has to appear as "User\x0AName". A batch with its second change refused should report the position and leave the file as it was, and the same bad change through WriteIniString should report none. One case should check that the text of a refused value does not occur in the reason. The wording changes for every refusal, so I still have to check that no caller or existing test compares the old texts; callers probably only pass them on.

@@ -3,7 +3,8 @@
  * has to follow an edit. Set changes single lines of that list and Serialize joins it again, which
  * is how comments and unknown lines survive a rewrite. The functions on paths wrap this: a read
  * parses the file for each value, and both write functions end in WriteIniChanges, which checks
- * the batch first and then edits the text UpdateFileLocked hands it.
+ * the batch first and then edits the text UpdateFileLocked hands it. The reason for a refused
+ * change names its section and key but never repeats its value.
  */
 #include "platform/ini_file.h"
 
@@ -87,6 +88,29 @@
     if (error != nullptr)
         *error = reason;
     return false;
+}
+
+// A section or key name as a reason shows it: in double quotes and on one line. ASCII control
+// characters become "\xHH", so a refused line break or NUL can be seen; a quote or backslash of
+// the name gets a backslash before it. Other UTF-8 characters stay as they are.
+std::string Quoted(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 bool HasBreakOrNul(std::string_view text)
@@ -196,26 +220,43 @@
 bool IniDocument::Set(std::u16string_view section, std::u16string_view key,
                       std::optional<std::u16string_view> value, std::string* error)
 {
-    if (!IsWellFormed(section) || !IsWellFormed(key) || (value && !IsWellFormed(*value)))
-        return Refuse(error, "a settings text is not well-formed UTF-16");
+    // Converted before the first check, so that every reason can name the setting: ToUtf8 puts
+    // U+FFFD where a name is ill-formed.
     std::string sectionText = ToUtf8(section);
     std::string keyText = ToUtf8(key);
     std::string_view sectionName = Trim(sectionText);
     std::string_view keyName = Trim(keyText);
-    if (sectionName.empty() || keyName.empty())
-        return Refuse(error, "an empty section or key name");
-    if (HasBreakOrNul(sectionName) || HasBreakOrNul(keyName))
-        return Refuse(error, "a section or key name holds a line break");
+    // The value stays out of the reason, since it may be a password.
+    auto refuse = [&](const std::string& problem) {
+        return Refuse(error, "key " + Quoted(keyName) + " in section " + Quoted(sectionName) +
+                                 ": " + problem);
+    };
+    if (!IsWellFormed(section))
+        return refuse("the section name is not well-formed UTF-16");
+    if (!IsWellFormed(key))
+        return refuse("the key name is not well-formed UTF-16");
+    if (value && !IsWellFormed(*value))
+        return refuse("the value is not well-formed UTF-16");
+    if (sectionName.empty())
+        return refuse("the section name is empty");
+    if (keyName.empty())
+        return refuse("the key name is empty");
+    if (HasBreakOrNul(sectionName))
+        return refuse("the section name holds a line break or a NUL");
+    if (HasBreakOrNul(keyName))
+        return refuse("the key name holds a line break or a NUL");
     if (sectionName.find(']') != std::string_view::npos)
-        return Refuse(error, "a section name holds \"]\"");
+        return refuse("the section name holds \"]\"");
     // Such a key would not read back: "k=v" set to "w" gives the line "k=v=w", which is key "k"
     // with value "v=w", and "[a" set to "b]" gives a header.
-    if (keyName.find('=') != std::string_view::npos || keyName.front() == '[')
-        return Refuse(error, "a key name holds \"=\" or starts with \"[\"");
+    if (keyName.find('=') != std::string_view::npos)
+        return refuse("the key name holds \"=\"");
+    if (keyName.front() == '[')
+        return refuse("the key name starts with \"[\"");
     // The value is stored as given, but Get trims it, so blanks around it do not read back.
     std::string valueText = value ? ToUtf8(*value) : std::string();
     if (HasBreakOrNul(valueText))
-        return Refuse(error, "the value of " + std::string(keyName) + " holds a line break");
+        return refuse("the value holds a line break or a NUL");
 
     auto range = FindSection(m_lines, sectionName);
     // Deleting a key or section that is not there counts as success. A section that loses its last
@@ -304,12 +345,19 @@
 {
     // Check every change on an empty document first, so a refusal leaves the file untouched.
     IniDocument probe;
-    for (const auto& change : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
         std::optional<std::u16string_view> value;
         if (change.value)
             value = *change.value;
-        if (!probe.Set(change.section, change.key, value, error))
-            return false;
+        std::string reason;
+        if (!probe.Set(change.section, change.key, value, &reason)) {
+            // The names alone may not tell: a batch can set one key twice.
+            if (changes.size() > 1)
+                reason = "change " + std::to_string(i + 1) + " of " +
+                         std::to_string(changes.size()) + ", " + reason;
+            return Refuse(error, reason);
+        }
     }
     // Works on the text it is given rather than on an earlier read, so that keys other writers
     // have stored stay in.
@@ -334,7 +382,8 @@
     IniChange change{std::u16string(section), std::u16string(key), std::nullopt};
     if (value)
         change.value = std::u16string(*value);
-    // A batch of one, so single writes get the same checks and the same atomic rewrite.
+    // A batch of one, so single writes get the same checks and the same atomic rewrite. The
+    // reason for a refusal then gives no position.
     return WriteIniChanges(path, {change}, error);
 }
 
